TSendCounter records the bytes an interceptor is given, but not which of them were marked as credentials. Its tests therefore cannot tell whether the marking reaches the interceptors. Logs depend on it to show a password as "****". Add coverage that a secret write marks the right parts for each interceptor of a two-element chain, that ordinary writes around it carry no marking, and that the peer still receives the bytes unchanged.

TSendCounter overrides Send, stores the buffer as a string in Sends and calls the inherited operation. That is enough for the write buffering test, which only asks how the bytes are grouped. WriteSecret, however, passes a second piece of information: a list of TIdSecretRange values, which an interceptor reads through SecretRanges() while it handles that one Send. The recorder ignores this list, so a secret write and a plain write of the same text leave identical entries in Sends.

The information exists only during the call, because SecretRanges() is documented as empty outside SendSecret. A test cannot look it up afterwards, so the recording has to happen inside Send. TSendCounter is the natural place, since it already keeps one entry per Send, and a second vector, Marked, stays parallel to Sends. A separate interceptor class would repeat the same override for no gain. The OnSend event would also work, but the test would then have to rebuild the recording of the bytes in a lambda for each interceptor.

I store the marked text rather than the offsets. TIdSecretRange declares no equality operator, and the text shows directly whether a range covers the credential. Each range is put in angle brackets, so two adjacent ranges do not look like one, and an empty range does not look like no range. For "user:secret:token\r\n" with the ranges 5, 6 and 12, 5, the present recorder keeps only the whole text, with or without ranges. The new one also keeps "<secret><token>". If the first offset arrived as 4, the entry would start with "<:secre>" and the comparison would fail. For the plain text "before" the entry is an empty string.

The new test links two recorders, because the contract speaks of every interceptor of the chain and a single one would only prove that the head is told. It writes plain text before and after the secret write. The write after it matters most: ranges left over from the previous call would appear there, or make substr throw if they start beyond the end of the shorter buffer. I also check that SecretRanges() is empty on both recorders at the end, and that the peer reads all 30 bytes as written, so the marking changes only what interceptors know and not what is sent.

The write buffering test keeps its expectations, since Sends is filled as before and the extra vector is simply unused there. I leave out the case of a secret write while buffering is open: the header says that such a write goes out at once, but how it is ordered against bytes already collected still has to be checked in the implementation. The test uses only EXPECT checks and takes the chain off the handler at the end, because the recorders are local and TearDown closes the handler after they are gone.

@@ -58,14 +58,21 @@
   std::vector<std::string> Statuses;
 };
 
-// Counts and records every Send the chain sees.
+// Counts and records every Send the chain sees, and for each one the parts
+// that were marked as credentials, every part in angle brackets.
 class TSendCounter : public TIdConnectionIntercept {
 public:
   void Send(TBytes& aBuffer) override {
     Sends.push_back(S(aBuffer));
+    std::string marked;
+    for (const TIdSecretRange& r : SecretRanges()) {
+      marked += "<" + Sends.back().substr(r.Offset, r.Count) + ">";
+    }
+    Marked.push_back(marked);
     TIdConnectionIntercept::Send(aBuffer);
   }
   std::vector<std::string> Sends;
+  std::vector<std::string> Marked;  // one entry per Send, empty: nothing marked
 };
 
 }  // namespace
@@ -394,6 +401,27 @@
   Handler.SetIntercept(nullptr);
 }
 
+// Every interceptor learns which parts of a secret write are credentials,
+// for that one write only; the peer gets the bytes as they are.
+TEST_F(HandlerPair, WriteSecretMarksTheCredentialsForTheWholeChain) {
+  TSendCounter first, second;
+  first.SetIntercept(&second);
+  Handler.SetIntercept(&first);
+  Handler.InterceptConnect(nullptr);
+  const std::string login = "user:secret:token\r\n";
+  Handler.Write(std::string("before"));
+  Handler.WriteSecret(TBytes(login.begin(), login.end()),
+                      {TIdSecretRange{5, 6}, TIdSecretRange{12, 5}});
+  Handler.Write(std::string("after"));
+  for (const TSendCounter* counter : {&first, &second}) {
+    EXPECT_EQ(counter->Sends, (std::vector<std::string>{"before", login, "after"}));
+    EXPECT_EQ(counter->Marked, (std::vector<std::string>{"", "<secret><token>", ""}));
+    EXPECT_TRUE(counter->SecretRanges().empty());
+  }
+  EXPECT_EQ(wpkloop::ReadExactly(Peer, 30), "before" + login + "after");
+  Handler.SetIntercept(nullptr);
+}
+
 TEST_F(HandlerPair, InterceptorsChangeTheBytesBothWaysAndHearDisconnectOnce) {
   TIdConnectionIntercept first, second;
   first.SetIntercept(&second);
